The textured cube image test can pass for a wrong picture. Its bitmap has identical rows, so a texture loaded upside down looks correct. The back face shares the front face's texture, and no checked pixel lies in the area where the two overlap. The closing comment credits culling and depth with leaving only the front face, yet no check would notice if either stopped working.

Make the image tests fail when texture rows are reversed, when the back face shows through the front, or when faces turned away are drawn. Keep the existing pixel checks.

The test draws a cube with z from 4 to 6 and compares chosen pixels with exact 5-6-5 values. The values are sound, but the picture and the sampled positions are too forgiving. Several different defects would produce exactly the pixels that the test expects, so it claims more than it checks.

The first gap is vertical orientation. The bitmap is written by a lambda that ignores its second argument: it returns red for x below 2 and blue otherwise, so all four rows are identical. If the rows arrived in reverse order, pixel (165, 85) would still be red and pixel (475, 395) would still be blue. WriteBitmap24 stores its rows bottom-up, so reversed rows are a realistic mistake for a reader to make.

The second gap is hidden surfaces. With zoom 2 the projection scale is 640, so the front face at z = 4 reaches 160 pixels from the centre, which matches the comment's x 160..480 and y 80..400. The back face at z = 6 reaches about 107 pixels, which is roughly x 213..427 and y 133..347. The samples on the cube are at x 165, 200, 440 and 475, and every one of them falls outside that range.

So the back face could be painted over the middle of the front face and no check would look there. The last line says that culling and depth keep only the front face, but it compares NodeCount with 6, and NodeCount only counts the queued faces. It says nothing about which of them reach the surface.

Sampling the overlap is the obvious first step, and I choose (264, 176), (376, 176), (264, 304) and (376, 304). All four lie well inside both faces. On the front face their u and v values are about 0.30, 0.33, 0.68 or 0.70, so they stay between the centres of two texels of the same colour and away from the colour boundary at 0.5.

Position alone is not quite enough, because a back face with the same texture would differ from the front only in its lighting. I give the back face its own flat green bitmap as the second entry in the texture table. The renderer draws its texture buckets in index order, and textures should get their indices in table order, so the green face is drawn after the front one. The depth test then has to reject it, and the result cannot be right merely because of a lucky drawing order.

Culling and depth also need separate checks, because either one can hide a failure of the other. With counter-clockwise culling on, the back face is gone before depth matters. With depth working, broken culling is invisible, because the front face covers the whole outline of the cube. Adding more samples to the existing test would therefore not be enough.

For depth, I draw the same cube with D3DCULL_NONE. Only the depth test can then keep the front face visible. The middle samples must be red on the left and blue on the right, and (200, 240) and (440, 240) must keep their colours too. The left side of the cube passes behind x = 200 at a depth of about 5.3, against 4 for the front face, so the expected winner is clear.

For culling, I considered switching to D3DCULL_CW and looking at the inside of the cube. That would show the back face under lighting whose exact value I would have to guess, so the check could only be an inequality. Removing the front face and keeping D3DCULL_CCW is better: the five remaining faces are all turned away from the camera, so each sampled pixel must be exactly the background. I sample the middle and one pixel on each of the four sides, and NodeCount must be 5, since the faces are still queued.

For orientation, I keep the left and right halves and add a second picture that is red in its top two rows and blue in its bottom two. Take pixel (264, 176): v is 96 / 320 = 0.3, which selects row 1, so the expected pixel is Pack565(119, 19, 19), or 0x7082. With reversed rows the same position gives Pack565(19, 19, 119), or 0x108E. With today's picture it gives 0x7082 in both cases. A picture with four colours would cover both axes at once, but it would change the expected colour at (475, 395), and I do not want to touch a check that is already right.

The middle pixels show the effect on the depth side. Suppose the back face wrongly ends up on top. Today (200, 240) is still red and (440, 240) is still blue, because the back face does not reach them, and the test passes. With the new samples (264, 176) has to be 0x7082, but a green texel contributes nothing to the red channel, so its green exceeds its red and the comparison fails.

Four tests now need the same preparation, so it moves into a fixture function that takes the model, the cull mode and the texel function. It keeps the present order of steps, from RmInit through to RenderView. The ASSERT_TRUE on RmInit only returns from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed initialisation would go on to read a surface that may not exist.

The render device cannot stay a local variable in that function, because the view keeps a pointer to it without owning it. I make it a fixture member held by a unique_ptr, so it is still alive when the fixture frees the view. The expected colours and the comment that derives them move to the fixture as well, with the same names and values, so the existing comparisons do not change.

The new expectations rest on behaviour that the component headers describe: sy grows with y, the texture is copied from the bitmap's canvas, and buckets are drawn in order. I assume that RenderView leaves the cull mode as the test sets it, which is probably so because the test already sets that state itself. The depth case holds even if that assumption is wrong, since the front face would be visible either way, but it would then no longer isolate the depth test.

@@ -1,5 +1,6 @@
 // A textured cube loaded from a model file, drawn by the renderer through the device components
-// onto the software rasteriser's 16-bit back surface: chosen pixels are checked exactly.
+// onto the software rasteriser's 16-bit back surface: chosen pixels are checked exactly, also where
+// only the depth test or only culling can keep a hidden face out of the picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,8 +24,14 @@
   return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
 }
 
+// Texels of the two 4 x 4 pictures for front.bmp: red left of blue, and red above blue.
+uint32_t Halves(int x, int) { return x < 2 ? 0xFF0000u : 0x0000FFu; }
+uint32_t Bands(int, int y) { return y < 2 ? 0xFF0000u : 0x0000FFu; }
+
 // A cube of side 2 around (0, 0, 5), each face wound clockwise on screen when seen from outside
-// (the winding that survives counter-clockwise culling), with u running 0..1 across each face.
+// (the winding that survives counter-clockwise culling), with u and v running 0..1 across each
+// face. The front face comes first. The back face has the second texture, whose bucket is drawn
+// after the first one's, so that it would show if nothing held it back.
 KlvModelDesc Cube() {
   KlvObjectDesc obj;
   const std::array<std::array<float, 3>, 6> normals = {
@@ -53,6 +60,7 @@
     // (v1 - v0) x (v3 - v0) along -n keeps the face clockwise on screen; otherwise reverse it.
     const float cross = n[axis];  // axis a then axis b: their cross product is +axis
     KlvFaceDesc face;
+    face.TextureIndex = n[2] > 0 ? 1 : 0;  // back.bmp on the back face, front.bmp on the others
     face.Indices = {first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2),
                     static_cast<uint16_t>(first + 3)};
     if (cross > 0)
@@ -61,7 +69,7 @@
     obj.Faces.push_back(face);
   }
   KlvModelDesc model;
-  model.TextureNames = {"halves.bmp"};
+  model.TextureNames = {"front.bmp", "back.bmp"};
   model.Objects = {obj};
   return model;
 }
@@ -88,6 +96,30 @@
     rm->DDrelease();
   }
 
+  // Draws `cube` in the given cull mode, seen by the identity camera at the origin looking along
+  // +z. `front` gives the texels of front.bmp; back.bmp is plain green.
+  void Draw(const KlvModelDesc& cube, DWORD cullMode, uint32_t (*front)(int, int)) {
+    ASSERT_TRUE(rm->RmInit());
+    rm->SetBGColor(223, 223, 239);
+    rm->D3DDevice->SetRenderState(D3DRENDERSTATE_CULLMODE, cullMode);
+    WriteBitmap24(dir.Prefix() + "front.bmp", 4, 4, front);
+    WriteFlatBitmap(dir.Prefix() + "back.bmp", 4, 4, 0x00FF00u);
+    WriteModelFile(dir.Prefix() + "cube.klv", cube);
+    model = LoadModelFile(*rm, dir.Prefix() + "cube.klv");
+    device = std::make_unique<TKalvorRMRenderDevice>(*rm);
+    CreateView(view, device.get(), 0, 0, 100, 100, 2.0f);
+    RenderView(view, model, false);
+  }
+
+  // Checks one pixel in each quarter of the middle, where the front face and the back face (z = 6,
+  // about x 213..427 and y 133..347) overlap.
+  void ExpectMiddle(uint16_t topLeft, uint16_t topRight, uint16_t bottomLeft, uint16_t bottomRight) {
+    EXPECT_EQ(Pixel(264, 176), topLeft);
+    EXPECT_EQ(Pixel(376, 176), topRight);
+    EXPECT_EQ(Pixel(264, 304), bottomLeft);
+    EXPECT_EQ(Pixel(376, 304), bottomRight);
+  }
+
   uint16_t Pixel(int x, int y) {
     DDSURFACEDESC desc{};
     desc.dwSize = kDDSurfaceDescSize;
@@ -102,21 +134,8 @@
   TempFolder dir;
   TComponentOwner form;
   std::unique_ptr<TKalvorRM> rm;
+  std::unique_ptr<TKalvorRMRenderDevice> device;  // `view` points at it
   TKlvViewContext view{};
-  TSceneObject* model = nullptr;
-};
-
-TEST_F(ImageTest, TexturedCubeFromAFileDrawsTheExpectedPixels) {
-  ASSERT_TRUE(rm->RmInit());
-  rm->SetBGColor(223, 223, 239);
-  rm->D3DDevice->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
-  WriteBitmap24(dir.Prefix() + "halves.bmp", 4, 4, [](int x, int) { return x < 2 ? 0xFF0000u : 0x0000FFu; });
-  WriteModelFile(dir.Prefix() + "cube.klv", Cube());
-  model = LoadModelFile(*rm, dir.Prefix() + "cube.klv");
-
-  TKalvorRMRenderDevice device(*rm);
-  CreateView(view, &device, 0, 0, 100, 100, 2.0f);
-  RenderView(view, model, false);  // identity camera at the origin looking along +z
 
   // The front face (z = 4) covers x 160..480 and y 80..400. It faces away from the light (0, 0, 1):
   // k = 102 gives the vertex colour 101, the texture modulates it to 255 * 101 >> 8 = 100, and the
@@ -124,6 +143,12 @@
   const uint16_t red = Pack565(100 + 19, 19, 19);
   const uint16_t blue = Pack565(19, 19, 100 + 19);
   const uint16_t background = Pack565(222, 222, 238);
+
+  TSceneObject* model = nullptr;
+};
+
+TEST_F(ImageTest, TexturedCubeFromAFileDrawsTheExpectedPixels) {
+  ASSERT_NO_FATAL_FAILURE(Draw(Cube(), D3DCULL_CCW, Halves));
   EXPECT_EQ(Pixel(200, 240), red);
   EXPECT_EQ(Pixel(165, 85), red);
   EXPECT_EQ(Pixel(440, 240), blue);
@@ -132,7 +157,34 @@
   EXPECT_EQ(Pixel(150, 240), background);
   EXPECT_EQ(Pixel(320, 410), background);
   EXPECT_EQ(Pixel(639, 479), background);
+  ExpectMiddle(red, blue, red, blue);
   EXPECT_EQ(view.NodeCount, 6);  // every face queued; culling and depth keep only the front one
 }
 
+TEST_F(ImageTest, TextureRowsRunDownTheFrontFace) {
+  ASSERT_NO_FATAL_FAILURE(Draw(Cube(), D3DCULL_CCW, Bands));
+  ExpectMiddle(red, red, blue, blue);
+}
+
+TEST_F(ImageTest, DepthAloneKeepsTheFrontFaceBeforeTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(Draw(Cube(), D3DCULL_NONE, Halves));
+  ExpectMiddle(red, blue, red, blue);
+  EXPECT_EQ(Pixel(200, 240), red);   // the left side lies behind
+  EXPECT_EQ(Pixel(440, 240), blue);  // the right side lies behind
+  EXPECT_EQ(view.NodeCount, 6);
+}
+
+TEST_F(ImageTest, CullingAloneRemovesTheFacesTurnedAway) {
+  // Without its front face the cube shows the camera only the inner sides of the other five.
+  KlvModelDesc cube = Cube();
+  cube.Objects[0].Faces.erase(cube.Objects[0].Faces.begin());
+  ASSERT_NO_FATAL_FAILURE(Draw(cube, D3DCULL_CCW, Halves));
+  ExpectMiddle(background, background, background, background);
+  EXPECT_EQ(Pixel(200, 240), background);  // left side
+  EXPECT_EQ(Pixel(440, 240), background);  // right side
+  EXPECT_EQ(Pixel(320, 100), background);  // upper side
+  EXPECT_EQ(Pixel(320, 380), background);  // lower side
+  EXPECT_EQ(view.NodeCount, 5);            // queued all the same
+}
+
 }  // namespace
